In the simulated driver library, eleven entry points handle an injected failure in a branch of their own, and six of them also journal a value read back on success. The rules are simple: an injected failure must leave the driver untouched, and a value is journaled only when the call succeeds. Today each of these entry points restates them by hand, so a single missed check would let a call that is meant to fail still change the simulated device. Please have these rules stated once for those entry points. Exported signatures, statuses, outputs and journal lines must stay exactly as they are.

The entry points in question all follow the same sequence. They construct a `SimCall`, journal their arguments with `Args`, ask `Injected()` whether the call must fail, run one operation on the driver, and hand the resulting status to `Finish`. Ten of them ask the question in an early return that passes 0 to `Finish`, and `TUSBAUDIO_UnregisterPnpNotification` asks it the other way round, with the driver call inside `if (!call.Injected())`. So one rule is written out eleven times, in two shapes.

Nothing ties the check to the driver call. In `TUSBAUDIO_RegisterDeviceNotification`, for example, `RegisterNotification` is an ordinary statement after the early return. If that return were dropped, the code would still compile, and `Finish` would still answer with the injected status. The registration would nevertheless have happened in the driver. A test that looks only at the returned status would not notice, and that makes this kind of mistake worth ruling out by structure.

The 0 given to `Finish` is a second awkward point. It looks like a success status, but it is never returned, because `Finish` answers with the injected one. The explanation stands inside `TUSBAUDIO_RegisterPnpNotification` and claims to cover every later occurrence. Someone who opens `TUSBAUDIO_GetMute` first sees `return call.Finish(0);` on a failure path with no hint of why that is right.

The third repetition concerns outputs. `TUSBAUDIO_OpenDeviceByIndex`, `TUSBAUDIO_ReadDeviceNotification`, `TUSBAUDIO_GetSupportedStreamFormats`, `TUSBAUDIO_GetVolume`, `TUSBAUDIO_GetMute` and `TUSBAUDIO_GetDeviceUsbMode` each keep the status in a local, compare it with 0, and call `Out` with a name and the dereferenced output pointer. The comparison matters for more than the journal: the pointer belongs to the caller, and it is dereferenced only after the driver has reported success.

I put the sequence into one function template, `Forward`, next to the helpers in the unnamed namespace. It takes the entry name, an operation and the arguments to journal. It owns the `SimCall`, and the operation receives that call by reference only after the injection check has passed. An entry point written this way has no `SimCall` of its own before the check, so it has no short path to the driver that skips it. The remark about the 0 moves there as well, since that is now where the reader meets it first.

`ForwardRead` sits on top of it for the six reads. It wraps the entry's operation in another one that looks at the status and calls `Out` with the given name and the value behind the output pointer when the status is 0. Because it goes through `Forward`, it contains no second copy of the injection check. Its pointer parameter is `const Value*`, so it accepts both the `uint32_t*` outputs and the `int16_t*` of `TUSBAUDIO_GetVolume`. In either case the value converts to the `int64_t` that `Out` takes, so a negative volume keeps its sign in the journal.

I considered passing pointers to `SimDriver` members instead of lambdas, with one argument list serving both the journal and the driver. That does not fit these entry points, because the two lists differ. `flags` is journaled but not passed on, events are journaled as pointers but reach the driver as `uintptr_t`, and the message and the category filter are journaled through `Hex`. A lambda keeps the driver call readable in the entry point, and the journaled arguments follow it as a separate list.

A macro would also remove the repetition, but it would hide the control flow and make stepping through a call harder. Templates are safe here because they stay outside the `extern "C"` block, where a template may not be declared. The lambdas inside the exported functions are not generic, so they raise no such question. The exported signatures stay as they are, so the types that callers bind to do not move either.

`TUSBAUDIO_AudioControlRequestGet` uses `Forward` rather than `ForwardRead`. Its journaled value is a byte block whose length is known only after the driver call, and it writes `transferred` only on success and only when that pointer is not null. Its operation therefore keeps the local `size`, and it records the bytes through the call it is given. This is the reason operations receive the `SimCall` and not just the driver.

Moving the journaled expressions into a function argument list changes when they are evaluated: they are now built before the `SimCall` is constructed. That is harmless, because they are only casts, plain parameters and small `Hex` or `Bytes` aggregates, and none of them reads memory behind a pointer. The `Bytes` block of `TUSBAUDIO_AudioControlRequestSet` holds just a pointer and a size, and its contents are looked at inside `Args` as before. A `length` of 64 still passes the whole block, while 65 still passes a size of 0.

Take `TUSBAUDIO_GetMute` with handle 1, `isInput` 0, channel 2 and a valid `mute` pointer, with a failure of 0xEE000001 injected. Under the present lines the early return is taken, `mute` is not written, and the result is 0xEE000001. With `Forward` the operation is never invoked, so `mute` is again not written and the result is the same. Without an injection, if the driver stores 1 and answers 0, both forms journal `mute` with the value 1 and return 0. If the driver answers 0xEE000002, neither form dereferences the pointer for the journal.

`TUSBAUDIO_UnregisterPnpNotification` has no driver status to pass on. Its operation calls `UnregisterPnp` and returns an explicit `uint32_t` zero, so the success result remains 0 and an injected failure still leaves the registration in place. In `TUSBAUDIO_AudioControlRequestSet` the `(void)channel;` statement goes away, because `channel` is already used as a journaled argument. I replace it with a plain comment that the driver call does not take the channel.

Other entry points probably make the injection check inside the very expression that calls the driver, as the existing remark about an `Injected()` check below suggests. There the check and the call cannot drift apart so easily, so I leave them alone, and I keep the remark's wording about those other zeros in the comment on `Forward`. No header has to change, since everything the helpers call is already declared by `SimCall` and `SimDriver`.

A useful test injects a failure into an entry point that changes driver state, such as `TUSBAUDIO_OpenDeviceByIndex`, and checks both the returned status and that `OpenHandleCount` has not grown. Another should pin the journal line of one read for success, for a driver error and for an injected failure, because only the success line may carry the value. For `TUSBAUDIO_AudioControlRequestGet`, a successful call with a null `transferred` should still journal the returned bytes. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -33,6 +33,40 @@
     return call.Finish(kSimNotSupported);
 }
 
+// Journals the arguments, then runs the operation and answers with the status it returns. The
+// operation reaches the driver through the call it is given. Under an injected failure it is not
+// run at all, so the driver and the caller's outputs are left untouched, and Finish returns the
+// injected status; the 0 passed here is never returned. The same holds for every 0 given to Finish
+// next to an Injected() check below.
+template <typename Operation, typename... T>
+uint32_t Forward(const wchar_t* entry, const Operation& operation, const T&... arguments)
+{
+    SimCall call(entry);
+    call.Args(arguments...);
+    if (call.Injected()) {
+        return call.Finish(0);
+    }
+    return call.Finish(operation(call));
+}
+
+// Forwards a read and journals the value behind output under the given name. The pointer is the
+// caller's, so it is dereferenced only once the operation has answered 0.
+template <typename Operation, typename Value, typename... T>
+uint32_t ForwardRead(const wchar_t* entry, const wchar_t* name, const Value* output,
+                     const Operation& operation, const T&... arguments)
+{
+    return Forward(
+        entry,
+        [&](SimCall& call) {
+            const uint32_t status = operation(call);
+            if (status == 0) {
+                call.Out(name, *output);
+            }
+            return status;
+        },
+        arguments...);
+}
+
 } // namespace
 
 extern "C" {
@@ -57,31 +91,26 @@
                                                   HWND window, uint32_t message, uint32_t flags)
 {
     // The two events are journaled as pointers and the message in hex; flags is journaled but not
-    // passed to the driver.
-    SimCall call(L"TUSBAUDIO_RegisterPnpNotification");
-    call.Args(static_cast<const void*>(arrivalEvent), static_cast<const void*>(removalEvent),
-              window, Hex{message}, flags);
-    // Under an injected failure the driver is left untouched, and Finish returns the injected
-    // status; the 0 passed here is never returned. The same holds for every 0 given to Finish next
-    // to an Injected() check below.
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    // The events and the window reach the driver as uintptr_t values, and the driver's status
-    // becomes the result.
-    return call.Finish(call.Driver().RegisterPnp(reinterpret_cast<uintptr_t>(arrivalEvent),
-                                                 reinterpret_cast<uintptr_t>(removalEvent),
-                                                 reinterpret_cast<uintptr_t>(window), message));
+    // passed to the driver. The events and the window reach the driver as uintptr_t values, and
+    // the driver's status becomes the result.
+    return Forward(
+        L"TUSBAUDIO_RegisterPnpNotification",
+        [&](SimCall& call) {
+            return call.Driver().RegisterPnp(reinterpret_cast<uintptr_t>(arrivalEvent),
+                                             reinterpret_cast<uintptr_t>(removalEvent),
+                                             reinterpret_cast<uintptr_t>(window), message);
+        },
+        static_cast<const void*>(arrivalEvent), static_cast<const void*>(removalEvent), window,
+        Hex{message}, flags);
 }
 
 uint32_t WINAPI TUSBAUDIO_UnregisterPnpNotification()
 {
-    SimCall call(L"TUSBAUDIO_UnregisterPnpNotification");
     // Unregistering has no status of its own, so the result is 0 unless a failure is injected.
-    if (!call.Injected()) {
+    return Forward(L"TUSBAUDIO_UnregisterPnpNotification", [](SimCall& call) {
         call.Driver().UnregisterPnp();
-    }
-    return call.Finish(0);
+        return uint32_t{0};
+    });
 }
 
 uint32_t WINAPI TUSBAUDIO_EnumerateDevices()
@@ -102,17 +131,11 @@
 
 uint32_t WINAPI TUSBAUDIO_OpenDeviceByIndex(uint32_t index, uint32_t* handle)
 {
-    SimCall call(L"TUSBAUDIO_OpenDeviceByIndex");
-    call.Args(index, static_cast<const void*>(handle));
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    const uint32_t status = call.Driver().OpenByIndex(index, handle);
     // The handle is journaled only on success.
-    if (status == 0) {
-        call.Out(L"handle", *handle);
-    }
-    return call.Finish(status);
+    return ForwardRead(
+        L"TUSBAUDIO_OpenDeviceByIndex", L"handle", handle,
+        [&](SimCall& call) { return call.Driver().OpenByIndex(index, handle); }, index,
+        static_cast<const void*>(handle));
 }
 
 uint32_t WINAPI TUSBAUDIO_OpenDeviceByChannelIdString(const wchar_t* channelId, uint32_t* handle)
@@ -176,34 +199,29 @@
 uint32_t WINAPI TUSBAUDIO_RegisterDeviceNotification(uint32_t handle, uint32_t categoryFilter,
                                                      HANDLE event, uint32_t flags)
 {
-    SimCall call(L"TUSBAUDIO_RegisterDeviceNotification");
     // The filter is journaled in hex and the event as a pointer; flags is journaled only and not
-    // passed on.
-    call.Args(handle, Hex{categoryFilter}, static_cast<const void*>(event), flags);
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    // The event reaches the driver as a uintptr_t value for this handle's registration.
-    return call.Finish(call.Driver().RegisterNotification(handle, categoryFilter,
-                                                          reinterpret_cast<uintptr_t>(event)));
+    // passed on. The event reaches the driver as a uintptr_t value for this handle's registration.
+    return Forward(
+        L"TUSBAUDIO_RegisterDeviceNotification",
+        [&](SimCall& call) {
+            return call.Driver().RegisterNotification(handle, categoryFilter,
+                                                      reinterpret_cast<uintptr_t>(event));
+        },
+        handle, Hex{categoryFilter}, static_cast<const void*>(event), flags);
 }
 
 uint32_t WINAPI TUSBAUDIO_ReadDeviceNotification(uint32_t handle, uint32_t* category, void* data,
                                                  uint32_t dataSize, uint32_t* bytesReturned)
 {
-    SimCall call(L"TUSBAUDIO_ReadDeviceNotification");
-    call.Args(handle, static_cast<const void*>(category), static_cast<const void*>(data), dataSize,
-              static_cast<const void*>(bytesReturned));
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    const uint32_t status =
-        call.Driver().ReadNotification(handle, category, Record(data), dataSize, bytesReturned);
     // The category is journaled after a successful read; the payload bytes are not.
-    if (status == 0) {
-        call.Out(L"category", *category);
-    }
-    return call.Finish(status);
+    return ForwardRead(
+        L"TUSBAUDIO_ReadDeviceNotification", L"category", category,
+        [&](SimCall& call) {
+            return call.Driver().ReadNotification(handle, category, Record(data), dataSize,
+                                                  bytesReturned);
+        },
+        handle, static_cast<const void*>(category), static_cast<const void*>(data), dataSize,
+        static_cast<const void*>(bytesReturned));
 }
 
 uint32_t WINAPI TUSBAUDIO_GetSupportedSampleRates(uint32_t handle, uint32_t capacity,
@@ -261,19 +279,14 @@
                                                     uint32_t capacity, StreamFormatRecord* formats,
                                                     uint32_t* count)
 {
-    SimCall call(L"TUSBAUDIO_GetSupportedStreamFormats");
-    call.Args(handle, isInput, capacity, static_cast<const void*>(formats),
-              static_cast<const void*>(count));
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    const uint32_t status =
-        call.Driver().GetFormats(handle, isInput, capacity, Record(formats), count);
     // Only the number of formats returned is journaled, and only on success.
-    if (status == 0) {
-        call.Out(L"count", *count);
-    }
-    return call.Finish(status);
+    return ForwardRead(
+        L"TUSBAUDIO_GetSupportedStreamFormats", L"count", count,
+        [&](SimCall& call) {
+            return call.Driver().GetFormats(handle, isInput, capacity, Record(formats), count);
+        },
+        handle, isInput, capacity, static_cast<const void*>(formats),
+        static_cast<const void*>(count));
 }
 
 uint32_t WINAPI TUSBAUDIO_GetCurrentStreamFormat(uint32_t handle, uint32_t isInput,
@@ -345,17 +358,11 @@
 uint32_t WINAPI TUSBAUDIO_GetVolume(uint32_t handle, uint32_t isInput, uint32_t channel,
                                     int16_t* volume)
 {
-    SimCall call(L"TUSBAUDIO_GetVolume");
-    call.Args(handle, isInput, channel, static_cast<const void*>(volume));
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    const uint32_t status = call.Driver().GetVolume(handle, isInput, channel, volume);
-    if (status == 0) {
-        // The volume is journaled as a signed number after a successful read.
-        call.Out(L"volume", *volume);
-    }
-    return call.Finish(status);
+    // The volume is journaled as a signed number after a successful read.
+    return ForwardRead(
+        L"TUSBAUDIO_GetVolume", L"volume", volume,
+        [&](SimCall& call) { return call.Driver().GetVolume(handle, isInput, channel, volume); },
+        handle, isInput, channel, static_cast<const void*>(volume));
 }
 
 uint32_t WINAPI TUSBAUDIO_SetVolume(uint32_t handle, uint32_t isInput, uint32_t channel,
@@ -371,17 +378,11 @@
 uint32_t WINAPI TUSBAUDIO_GetMute(uint32_t handle, uint32_t isInput, uint32_t channel,
                                   uint32_t* mute)
 {
-    SimCall call(L"TUSBAUDIO_GetMute");
-    call.Args(handle, isInput, channel, static_cast<const void*>(mute));
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    const uint32_t status = call.Driver().GetMute(handle, isInput, channel, mute);
-    if (status == 0) {
-        // The mute value read back is journaled on success only.
-        call.Out(L"mute", *mute);
-    }
-    return call.Finish(status);
+    // The mute value read back is journaled on success only.
+    return ForwardRead(
+        L"TUSBAUDIO_GetMute", L"mute", mute,
+        [&](SimCall& call) { return call.Driver().GetMute(handle, isInput, channel, mute); },
+        handle, isInput, channel, static_cast<const void*>(mute));
 }
 
 uint32_t WINAPI TUSBAUDIO_SetMute(uint32_t handle, uint32_t isInput, uint32_t channel,
@@ -416,19 +417,18 @@
                                                  const void* parameters, uint32_t length,
                                                  uint32_t* transferred, uint32_t timeoutMs)
 {
-    SimCall call(L"TUSBAUDIO_AudioControlRequestSet");
-    // Lengths beyond a small block are shown as a pointer only.
-    call.Args(handle, entityId, request, selector, channel,
-              length <= 64 ? Bytes{parameters, length} : Bytes{parameters, 0}, length,
-              static_cast<const void*>(transferred), timeoutMs);
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    (void)channel;
-    // transferred is passed to the driver as given, unlike in the Get request below.
-    return call.Finish(call.Driver().AudioControlSet(handle, entityId, request, selector,
-                                                     static_cast<const uint8_t*>(parameters),
-                                                     length, transferred));
+    // Lengths beyond a small block are shown as a pointer only. The driver call takes no channel
+    // and no timeout, and transferred is passed to it as given, unlike in the Get request below.
+    return Forward(
+        L"TUSBAUDIO_AudioControlRequestSet",
+        [&](SimCall& call) {
+            return call.Driver().AudioControlSet(handle, entityId, request, selector,
+                                                 static_cast<const uint8_t*>(parameters), length,
+                                                 transferred);
+        },
+        handle, entityId, request, selector, channel,
+        length <= 64 ? Bytes{parameters, length} : Bytes{parameters, 0}, length,
+        static_cast<const void*>(transferred), timeoutMs);
 }
 
 uint32_t WINAPI TUSBAUDIO_AudioControlRequestGet(uint32_t handle, uint8_t entityId, uint8_t request,
@@ -436,25 +436,26 @@
                                                  uint32_t length, uint32_t* transferred,
                                                  uint32_t timeoutMs)
 {
-    SimCall call(L"TUSBAUDIO_AudioControlRequestGet");
-    call.Args(handle, entityId, request, selector, channel, static_cast<const void*>(buffer),
-              length, static_cast<const void*>(transferred), timeoutMs);
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
-    // The driver reports the produced size into a local, so the journal can show exactly those
-    // bytes even when transferred is null. transferred itself is written only on success.
-    uint32_t size = 0;
-    const uint32_t status = call.Driver().AudioControlGet(handle, entityId, request, selector,
-                                                          Record(buffer), length, &size);
-    if (status == 0) {
-        if (transferred != nullptr) {
-            *transferred = size;
-        }
-        // All returned bytes are journaled, with no 64-byte cap as on the Set request.
-        call.Out(L"data", Bytes{buffer, size});
-    }
-    return call.Finish(status);
+    return Forward(
+        L"TUSBAUDIO_AudioControlRequestGet",
+        [&](SimCall& call) {
+            // The driver reports the produced size into a local, so the journal can show exactly
+            // those bytes even when transferred is null. transferred itself is written only on
+            // success.
+            uint32_t size = 0;
+            const uint32_t status = call.Driver().AudioControlGet(
+                handle, entityId, request, selector, Record(buffer), length, &size);
+            if (status == 0) {
+                if (transferred != nullptr) {
+                    *transferred = size;
+                }
+                // All returned bytes are journaled, with no 64-byte cap as on the Set request.
+                call.Out(L"data", Bytes{buffer, size});
+            }
+            return status;
+        },
+        handle, entityId, request, selector, channel, static_cast<const void*>(buffer), length,
+        static_cast<const void*>(transferred), timeoutMs);
 }
 
 uint32_t WINAPI TUSBAUDIO_ClassVendorRequestOut(uint32_t handle, uint32_t recipient,
@@ -548,17 +549,11 @@
 
 uint32_t WINAPI TUSBAUDIO_GetDeviceUsbMode(uint32_t handle, uint32_t* mode)
 {
-    SimCall call(L"TUSBAUDIO_GetDeviceUsbMode");
-    call.Args(handle, static_cast<const void*>(mode));
-    if (call.Injected()) {
-        return call.Finish(0);
-    }
     // The USB mode is journaled only after a successful read.
-    const uint32_t status = call.Driver().GetUsbMode(handle, mode);
-    if (status == 0) {
-        call.Out(L"mode", *mode);
-    }
-    return call.Finish(status);
+    return ForwardRead(
+        L"TUSBAUDIO_GetDeviceUsbMode", L"mode", mode,
+        [&](SimCall& call) { return call.Driver().GetUsbMode(handle, mode); }, handle,
+        static_cast<const void*>(mode));
 }
 
 uint32_t WINAPI TUSBAUDIO_GetClientInfo(uint32_t capacity, void* clients, uint32_t* count)
